The table drawing code spells out, each time it asks a callback, how the answer is treated. The rule that a null text keeps the stored one appears separately for labels and for contents. Offering a copy of the content style and checking for a non-zero result appears three times, split between PdfTable_Stroke and DrawCellTexts. A change to either convention can easily miss a place, and the cell's background and text could then disagree.

Please have each convention stated once, and keep the decision about a cell's background out of PdfTable_Stroke's loop. Drawing output, callback order and the number of callback calls must stay as they are.

Two conventions govern the callbacks that supply texts and styles. A text callback may return null, which means that the stored text is used. A style callback gets a copy of the table's content_style, and only a non-zero result means that the changed copy is used. Both are part of the interface in PdfTable.h, yet the drawing code writes them out by hand wherever it asks.

For texts, DrawCellTexts has the same nested shape twice. It starts from cell.label or cell.content, tests the callback for null, calls it, and overwrites the local variable only if the result is not null. For styles, DrawCellTexts asks the cell's callback and then possibly the table's, tracking the outcome in chosen. The loop in PdfTable_Stroke asks the cell's callback once more for the background. The fresh copy before the table's callback is easy to lose: it needs its own assignment and a comment explaining it.

I want one small function for each convention. CellText takes the callback and the stored text, and returns the callback's text or the stored one. OfferContentStyle returns false without a callback. Otherwise it copies content_style into the caller's variable, calls the callback and reports whether the result is non-zero. Because the copy is made inside the function, no caller can pass on what an earlier callback wrote, and the special assignment before the second callback is no longer needed.

The background decision moves into DrawCellBackground, directly above DrawCellTexts. The cell's style callback is asked in both functions during one stroke and should answer the same way both times, so it helps to have the two requests next to each other. The loop in PdfTable_Stroke then makes one call for the background, just as it already makes one call to DrawCellTexts.

An alternative is to resolve the style once per cell and hand the result to both the background and the text. That would remove the second call, but it would change what callbacks observe, and a callback that draws or counts would notice. The two decisions also differ today: the background does not consult the table's content_style_callback, while the text does. A single resolved style would either start painting backgrounds for the table's callback or need an extra flag to prevent it. I therefore share only the way a callback is asked and leave the two orders of precedence separate.

One case in the background code looks redundant but is not. If a cell has a style callback that returns 0 and also has its own style with a font, no cell background is filled, because the else branch depends on the callback being null and not on its answer. Simplifying this to "if the offer is accepted, otherwise the cell's own style" would begin to fill that cell. DrawCellBackground therefore keeps the explicit null test around OfferContentStyle, and a comment says why. The text behaves differently in the same case: it does fall back to cell.style when neither callback accepts.

Take a content_style of size 10 and a cell callback that sets the size to 14 and returns 0, next to a table callback that sets only the colour and returns 1. Today offered holds size 14 after the first call, is reset to size 10, and then takes the colour, so the text is drawn at size 10. With the new lines, the first OfferContentStyle call returns false, the second starts by copying content_style again, and the result is once more size 10 with the new colour. If the cell callback returns 1 instead, chosen is true today and the table callback is skipped. The || operator skips it in the new condition as well, and the text is drawn at size 14.

For texts, take a stored label "A1". If label_callback returns null, both versions draw "A1"; if it returns "B2", both draw "B2"; without a callback, both draw "A1". For contents, the choice between the cell's callback and the table's stays outside CellText. A null from the cell's callback therefore still leads to the stored content, and the table's callback is not asked. If the stored content is null as well, content stays null and the later null test still applies.

Order matters too, since callbacks can have side effects. I keep label in a local variable and do not put CellText inside the argument list of HPDF_Page_TextOut. The label callback therefore still runs after the label style is applied and before HPDF_Page_BeginText.

No signature in PdfTable.h changes, so callers such as the zone report need no adjustment. Useful tests would count the style callback calls for a single cell that has its own callback: two per stroke outside the header row. They would also pin the cell callback that changes its copy and returns 0, and the cell that has both a declining callback and its own style, where no cell background may be filled.

@@ -30,6 +30,38 @@
   HPDF_Page_Fill(table->page);
 }
 
+// The text to draw for a cell: the callback's, or the stored one if there is no callback or it
+// returns null.
+const char* CellText(const PdfTable* table, PdfTableTextCallback callback, unsigned row,
+                     unsigned col, const char* stored) {
+  const char* text = callback != nullptr ? callback(table->tag, row, col) : nullptr;
+  return text != nullptr ? text : stored;
+}
+
+// Asks a style callback about a cell; true means that offered is to be used. Every callback gets a
+// fresh copy of the content style, since an earlier one may have changed its copy and returned 0.
+bool OfferContentStyle(const PdfTable* table, PdfTableStyleCallback callback, unsigned row,
+                       unsigned col, PdfTextStyle* offered) {
+  if (callback == nullptr) return false;
+  *offered = table->content_style;
+  return callback(table->tag, row, col, offered) != 0;
+}
+
+// The cell's style callback runs twice per stroke, here for the background and in DrawCellTexts for
+// the text, so it should give the same answer both times.
+void DrawCellBackground(const PdfTable* table, unsigned row, unsigned col,
+                        const PdfTableCell& cell) {
+  if (cell.content_style_callback != nullptr) {
+    // If the callback declines, the cell's own background is not used either.
+    PdfTextStyle offered;
+    if (OfferContentStyle(table, cell.content_style_callback, row, col, &offered)) {
+      FillCell(table, cell, offered.background);
+    }
+  } else if (cell.style.font != nullptr) {
+    FillCell(table, cell, cell.style.background);
+  }
+}
+
 void DrawCellTexts(PdfTable* table, unsigned row, unsigned col, const PdfTableCell& cell) {
   HPDF_Page page = table->page;
   const float left = table->posx + cell.delta_x;
@@ -47,11 +79,7 @@
 
   if (!header && table->use_labels && cell.label != nullptr) {
     ApplyTextStyle(table, table->label_style);
-    const char* label = cell.label;
-    if (table->label_callback != nullptr) {
-      // A null from the callback keeps the stored label.
-      if (const char* text = table->label_callback(table->tag, row, col)) label = text;
-    }
+    const char* label = CellText(table, table->label_callback, row, col, cell.label);
     // The pad clears the line at the cell's left edge, which in column 0 is the outer frame. An
     // inner width of 0.5 gives 2.5 points.
     const float pad = (col == 0 ? table->outer_grid.width : table->inner_grid.width) + 2;
@@ -60,14 +88,11 @@
     HPDF_Page_EndText(page);
   }
 
-  const char* content = cell.content;
   // The cell's callback wins outright: if it returns null, the stored content is used and the
   // table's callback is not asked.
   PdfTableTextCallback content_callback =
       cell.content_callback != nullptr ? cell.content_callback : table->content_callback;
-  if (content_callback != nullptr) {
-    if (const char* text = content_callback(table->tag, row, col)) content = text;
-  }
+  const char* content = CellText(table, content_callback, row, col, cell.content);
 
   if (header) {
     ApplyTextStyle(table, table->header_style);
@@ -75,15 +100,9 @@
     ApplyTextStyle(table, table->content_style);
     // The order of precedence is the cell's style callback, the table's style callback, the cell's
     // own style, then the content style applied above.
-    PdfTextStyle offered = table->content_style;
-    bool chosen = cell.content_style_callback != nullptr &&
-                  cell.content_style_callback(table->tag, row, col, &offered) != 0;
-    if (!chosen && table->content_style_callback != nullptr) {
-      // Offered afresh, since the cell's callback may have changed the copy and still returned 0.
-      offered = table->content_style;
-      chosen = table->content_style_callback(table->tag, row, col, &offered) != 0;
-    }
-    if (chosen) {
+    PdfTextStyle offered;
+    if (OfferContentStyle(table, cell.content_style_callback, row, col, &offered) ||
+        OfferContentStyle(table, table->content_style_callback, row, col, &offered)) {
       ApplyTextStyle(table, offered);
     } else if (cell.style.font != nullptr) {
       ApplyTextStyle(table, cell.style);
@@ -181,16 +200,7 @@
       const PdfTableCell& cell = table->cells[std::size_t(r) * table->cols + c];
       // The anchor's box already includes the covered cells' area.
       if (cell.parent != nullptr) continue;
-      // This callback runs twice per stroke, here for the background and in DrawCellTexts for the
-      // text, so it should give the same answer both times.
-      if (cell.content_style_callback != nullptr) {
-        PdfTextStyle offered = table->content_style;
-        if (cell.content_style_callback(table->tag, r, c, &offered) != 0) {
-          FillCell(table, cell, offered.background);
-        }
-      } else if (cell.style.font != nullptr) {
-        FillCell(table, cell, cell.style.background);
-      }
+      DrawCellBackground(table, r, c, cell);
 
       const float left = x + cell.delta_x;
       const float bottom = y + cell.delta_y;
